Making a demo company is spelled out three times in the demo company tests: in the helper behind the determinism test, in the financial year test and in the category test. Each copy creates a temporary company, fills in the options and runs the generator, so a change to that setup has to be repeated in each place. The code that turns a company into comparable text also has two nested record loops, one for notes and one for other files. Please state the setup once and simplify the comparison code. The checks, dates, seeds and compared text must stay as they are.

Three places in this test code do the same work before they test anything. They declare a `test::TempCompany`, declare a `demo::DemoOptions`, set its `date` and call `demo::MakeDemoCompany`. Only `makeContents` also sets `seed`; the other two rely on the default in `DemoOptions`, which is 1. The real inputs are a date and sometimes a seed, but a reader has to go through four or five lines at each place to see that.

The cost is mostly in maintenance. If the generator gains an option that tests should fix, or the temporary company needs another step before it is filled, three bodies have to change together. Nothing fails if one of them is forgotten; that test simply runs on a company made differently from the others. I want one place that says what a made demo company is for these tests.

I put that in a small class, `MadeCompany`, which owns the `TempCompany` and fills it in its constructor. A free function returning a filled `TempCompany` looks shorter, but `TempCompany` declares a destructor that removes its folder or database, and it declares no copy or move handling. Returning one by value would therefore depend on copy elision for safety. An owning class avoids that question, and the demo data lives exactly as long as the local variable that names it.

A gtest fixture is the other obvious choice, but it fits badly here. The determinism test calls `makeContents` four times with different seeds and dates, so it needs several companies, not one per test. The category test is already parameterised through `DemoCategories`, and its date comes from `GetParam()`. A plain object built from arguments serves all three uses without touching the suites or their names.

The date comes first in the constructor because every use gives one. The seed is optional, and its default is read from `demo::DemoOptions().seed` instead of being written as 1. The two tests that never set a seed thus keep following the generator's own default if that ever changes. `makeContents` keeps its order of seed, then date, so its calls stay as they are, and it passes the two on as date, then seed. That swap deserves care, because parentheses would let a 64-bit seed convert silently to a 16-bit date.

The second awkward part is inside `contents`. For each file it branches on `FileKind::Notes` and then repeats the same loop from 1 to `RecCount(f)` in both arms, with a further condition around `ReadRec` in the second. The branch is really about how one entry becomes text, not about how the entries are walked. I move that decision into `entryContents`, so `contents` has a single loop that appends whatever the entry gives. The count is also read once into a local, which is sound because the loop only reads.

The text has to be identical to what is built now. For a notes file with two notes, "a" and "b", the present code builds "2:a|b|". The new code starts with "2:" and appends "a|" and then "b|", which is the same string. For a setup file holding one record of `kSetupLength`, 4608 bytes, the present buffer is 4612 bytes, so the text is "1:" followed by 4612 bytes. `entryContents` uses the same buffer size and returns all of it.

One difference needs checking: the present code keeps one `rec` buffer for the whole file, while the new code makes a fresh one per entry. `ReadRec` fills the record length for a data file, so the four extra bytes stay zero in both versions. For an index file it fills the key and the 32-bit record number, which is the whole buffer. When `ReadRec` returns 0, the present loop appends nothing, and the new function returns an empty string, so a gap in the record numbers still leaves only the count to show it. The extra allocation per entry is a small price in a test.

In the financial year test the options object also served as the holder of the date for `IsDateOutsideFYear`. With the options gone from that body, the date becomes a local `date`, still parsed from "15/06/2027", and both the company and the expectation use it. In the category test `today` already exists and goes straight to the constructor. The `ASSERT_NE(today, 0)` before it still matters, because a date of 0 would make the generator take the host's program date.

No new test is needed, since the existing ones pin what matters. The determinism test still requires equal contents for seed 7 on the same date, and different contents for seed 8 or for the following day. If the constructor ignored the seed, the comparison of seeds 7 and 8 would fail; if it ignored the date, the comparison with `date + 1` would probably fail too. The category test keeps running at its own parameter dates with the same company behind `ctx`.

@@ -21,32 +21,49 @@
 
 using Rec = std::vector<uint8_t>;
 
+// One entry of a file as text: a note's text and a '|', or the bytes of a record or index
+// entry (empty when there is no such record).
+std::string entryContents(DataFile f, const FileInfo& info, uint32_t n)
+{
+    if (info.kind == FileKind::Notes) return ReadMemoText(f, int32_t(n)) + "|";
+    Rec rec(info.recordLength + 4);  // an index entry is its key and a 32-bit record number
+    if (!ReadRec(f, n, rec.data())) return {};
+    return std::string(rec.begin(), rec.end());
+}
+
 // Every stored byte of a company, file by file, in a form two companies can be compared by.
 std::vector<std::string> contents(DataContext& ctx)
 {
     std::vector<std::string> out;
     for (const FileInfo& info : AllFiles()) {
         DataFile f = ctx.File(info.number);
-        std::string all = std::to_string(RecCount(f)) + ":";
-        if (info.kind == FileKind::Notes) {
-            for (uint32_t n = 1; n <= RecCount(f); ++n) all += ReadMemoText(f, int32_t(n)) + "|";
-        } else {
-            Rec rec(info.recordLength + 4);
-            for (uint32_t n = 1; n <= RecCount(f); ++n)
-                if (ReadRec(f, n, rec.data())) all.append(rec.begin(), rec.end());
-        }
+        const uint32_t count = RecCount(f);
+        std::string all = std::to_string(count) + ":";
+        for (uint32_t n = 1; n <= count; ++n) all += entryContents(f, info, n);
         out.push_back(std::move(all));
     }
     return out;
 }
 
+// A temporary company filled with the demo company for a date, removed with the object.
+class MadeCompany {
+public:
+    explicit MadeCompany(uint16_t date, uint64_t seed = demo::DemoOptions().seed)
+    {
+        demo::DemoOptions options;
+        options.date = date;
+        options.seed = seed;
+        demo::MakeDemoCompany(Context(), options);
+    }
+    DataContext& Context() { return m_company.Context(); }
+
+private:
+    test::TempCompany m_company;
+};
+
 std::vector<std::string> makeContents(uint64_t seed, uint16_t date)
 {
-    test::TempCompany company;
-    demo::DemoOptions options;
-    options.seed = seed;
-    options.date = date;
-    demo::MakeDemoCompany(company.Context(), options);
+    MadeCompany company(date, seed);
     return contents(company.Context());
 }
 
@@ -62,14 +79,12 @@
 // The financial year holds the program date, and the tax codes carry the rates the bills use.
 TEST(DemoCompany, FinancialYearAndTaxRates)
 {
-    test::TempCompany company;
+    const uint16_t date = DateStringToNumber("15/06/2027");
+    MadeCompany company(date);
     DataContext& ctx = company.Context();
-    demo::DemoOptions options;
-    options.date = DateStringToNumber("15/06/2027");
-    demo::MakeDemoCompany(ctx, options);
     Rec setup(kSetupLength), tax(kTaxControlLength);
     ASSERT_TRUE(ReadRec(ctx.File(kFileSetup), 1, setup.data()));
-    EXPECT_FALSE(IsDateOutsideFYear(options.date, GetU16(setup.data(), kSetupFinancialYearStart)));
+    EXPECT_FALSE(IsDateOutsideFYear(date, GetU16(setup.data(), kSetupFinancialYearStart)));
     ASSERT_TRUE(ReadRec(ctx.File(kFileTaxControl), 1, tax.data()));
     const double rates[10] = {0, 20, 0, 0, 0, 5, 0, 0, 20, 0};
     for (int code = 0; code < 10; ++code) EXPECT_DOUBLE_EQ(TaxRate(tax.data(), code), rates[code]) << code;
@@ -88,11 +103,8 @@
 {
     const uint16_t today = DateStringToNumber(GetParam());
     ASSERT_NE(today, 0);
-    test::TempCompany company;
+    MadeCompany company(today);
     DataContext& ctx = company.Context();
-    demo::DemoOptions options;
-    options.date = today;
-    demo::MakeDemoCompany(ctx, options);
 
     for (const std::string user : {"OVERSEE", "ANNE", "TOM"}) {
         const CBAccessManager access(ctx, user);
